The send tests keep writing out the same JSON envelope by hand: session key, target, message chain. In the table of send failures, what a case is really about, such as a lone target number or a Dice element, is buried in that boilerplate. The "too long" case has no body in its row at all and depends on special handling outside the table. Make the failure table, and the simple sends in the recall, image upload, cache and request record tests, state just what sets them apart. The requests sent and the checks on the answers must stay the same.

The send endpoints take a body with three recurring parts: `sessionKey`, `target` and `messageChain`. The tests I am looking at spell that envelope out as a raw string literal at each use, with `$K` as the placeholder that `WithKey` replaces. One such literal is harmless. In the failure table, though, the same envelope sits in row after row, and the one thing that matters in a row is a few characters somewhere in the middle of it.

The "unknown friend" and "unknown group" rows show this well. Both send the same body to different paths, with target 1 and the text `x`, but a reader has to compare two long literals to see that. "Unknown element" is about `{"type":"Dice"}` and nothing else, and "empty chain" is about `[]`. I want each of these rows to read as its target plus its chain.

The "too long" row has a different problem. Its body is `nullptr`, because `Case` holds a `const char*` and the text of 6000 characters is built at run time. The real body lives in a local `tooLong` declared after the table, and the loop chooses with `c.body ? c.body : tooLong`. So one row has a meaning that can only be found outside the table, and any later row with a null body would silently send the long message as well.

Two small functions next to `MessageId` are enough. `ChainTo` takes a target and the chain as JSON text and returns the whole body. `PlainTo` takes a target and a text, and calls `ChainTo` with a single Plain element. The layering is worthwhile because a chain with one Plain element is the most common shape here, while the failure rows also need odd chains such as a Plain without text or an Image with a blank url.

I leave `$K` in the returned string instead of passing the key in. `WithKey` is a protected static member of the fixture, so a free function cannot call it, and the table loop already applies it to each row. Keeping the placeholder means that built bodies and the remaining literal bodies go through exactly the same step. A derived fixture with these helpers as members would also work, but it would change the suite name of the tests that use it, which is too high a price for two string functions.

I also decide against building the bodies with `Json` and `dump()`. That would take care of escaping, but several rows exist to send something malformed or unusual, and there the literal chain text is the clearest description. String concatenation also keeps the bytes identical to what is sent today. The cost is that `PlainTo` pastes its text in unescaped, so its comment has to say that the text must not need escaping. The texts passed to it are `x`, a run of `x`, `oops` and `记录`, none of which contains a quote, a backslash or a control character.

For the table to hold built bodies, the `body` member of `Case` has to become a `std::string`. A `const char*` could not own the result of `PlainTo`, whose temporary would be gone before the loop runs. The rows that keep a raw literal still initialise the member without any change. `WithKey` takes its text as a `std::string` by value, so the loop can simply pass `c.body`, and both the null check and the `tooLong` local lose their purpose.

Take "bot muted" as an example. Today its literal is `{"sessionKey":"$K","target":20003,"messageChain":[{"type":"Plain","text":"x"}]}`. With the helpers, `PlainTo(20003, "x")` first makes the chain `[{"type":"Plain","text":"x"}]`, and `ChainTo` then puts `{"sessionKey":"$K","target":20003,"messageChain":` before it and `}` after it. The result is the same string, character for character, so the expected answer with code 20 still applies.

"Too long" works out the same way. At present the loop sees a null pointer and picks `tooLong`, which is the envelope for target 10001 around 6000 times `x`. With `PlainTo(10001, std::string(6000, 'x'))` in the row, the loop sends that same text without any choice to make, and the expected answer stays code 30. The length now stands in the row that depends on it.

Some rows should not use the helpers. "No target" leaves out `target`, "no chain" leaves out `messageChain`, the temp rows address by `qq` or add a `memberId`, and the quote rows carry an extra `quote` field. Their point is precisely that the envelope differs, so hiding it behind optional parameters would make them harder to read. They stay as literals.

Outside the table, the same helpers fit the single sends. The At-only friend message and the upload test's send of `picture.png` become `ChainTo` calls, while the recall test's `oops`, the `x` message in both cache tests and the `记录` message become `PlainTo` calls. The last one deserves a check, because that test is about recording requests and probably compares the recorded body with `send`. Since `send` is still the variable that is posted, and its content is the same, such a comparison is unaffected.

No new test is needed, because the tests themselves are the subject and no expectation moves. The targets are passed as `int64_t`, which matches how the fixture types the bot's own number and leaves room for any QQ id. What I have to verify by reading is that each target, path, status and expected answer stays paired with the same case name, and that the rows keep their order. A slip there would most likely fail visibly, since each row compares both the status and the full body and reports the case name.

@@ -20,6 +20,17 @@
     EXPECT_EQ(json.value("code", -1), 0) << answer.body;
     EXPECT_EQ(json.value("msg", ""), "success") << answer.body;
     return json.value("messageId", 0);
+}
+
+// The body of a send to target. The chain is JSON text and goes in as it is, so it may also be one
+// the stand-in refuses. "$K" is left for WithKey to replace.
+std::string ChainTo(int64_t target, const std::string& chain) {
+    return R"({"sessionKey":"$K","target":)" + std::to_string(target) + R"(,"messageChain":)" + chain + "}";
+}
+
+// The same with a single Plain element. The text is not escaped, so it must not need escaping.
+std::string PlainTo(int64_t target, const std::string& text) {
+    return ChainTo(target, R"([{"type":"Plain","text":")" + text + R"("}])");
 }
 
 // In these cases "target" wins over "qq" when both are given. A newline is shown on the console as
@@ -67,7 +78,7 @@
     struct Case {
         const char* name;
         const char* path;
-        const char* body;
+        std::string body;
         int status;
         std::string expected;
     };
@@ -77,55 +88,42 @@
     // shape answer 400. A chain left with nothing to send answers 500 in plain text. 4294967296 is
     // 2^32, which is beyond a 32-bit Int.
     const Case cases[] = {
-        {"unknown friend", "/sendFriendMessage",
-         R"({"sessionKey":"$K","target":1,"messageChain":[{"type":"Plain","text":"x"}]})", 200, kNoTarget},
+        {"unknown friend", "/sendFriendMessage", PlainTo(1, "x"), 200, kNoTarget},
         {"no target", "/sendFriendMessage", R"({"sessionKey":"$K","messageChain":[{"type":"Plain","text":"x"}]})", 200,
          kNoTarget},
-        {"unknown group", "/sendGroupMessage",
-         R"({"sessionKey":"$K","target":1,"messageChain":[{"type":"Plain","text":"x"}]})", 200, kNoTarget},
+        {"unknown group", "/sendGroupMessage", PlainTo(1, "x"), 200, kNoTarget},
         {"temp reads only qq and group", "/sendTempMessage",
          R"({"sessionKey":"$K","target":20001,"memberId":30001,"messageChain":[{"type":"Plain","text":"x"}]})", 200,
          kNoTarget},
         {"temp to a stranger", "/sendTempMessage",
          R"({"sessionKey":"$K","qq":5,"group":20001,"messageChain":[{"type":"Plain","text":"x"}]})", 200, kNoTarget},
-        {"bot muted", "/sendGroupMessage",
-         R"({"sessionKey":"$K","target":20003,"messageChain":[{"type":"Plain","text":"x"}]})", 200,
-         R"({"code":20,"msg":"Bot被禁言"})"},
-        {"too long", "/sendFriendMessage", nullptr, 200, R"({"code":30,"msg":"消息过长"})"},
+        {"bot muted", "/sendGroupMessage", PlainTo(20003, "x"), 200, R"({"code":20,"msg":"Bot被禁言"})"},
+        {"too long", "/sendFriendMessage", PlainTo(10001, std::string(6000, 'x')), 200,
+         R"({"code":30,"msg":"消息过长"})"},
         {"unknown quote", "/sendFriendMessage",
          R"({"sessionKey":"$K","target":10001,"quote":999,"messageChain":[{"type":"Plain","text":"x"}]})", 200,
          kNoTarget},
-        {"At of a stranger", "/sendGroupMessage",
-         R"({"sessionKey":"$K","target":20001,"messageChain":[{"type":"At","target":5}]})", 200, kNoTarget},
-        {"image file missing", "/sendFriendMessage",
-         R"({"sessionKey":"$K","target":10001,"messageChain":[{"type":"Image","path":"none.png"}]})", 200,
+        {"At of a stranger", "/sendGroupMessage", ChainTo(20001, R"([{"type":"At","target":5}])"), 200, kNoTarget},
+        {"image file missing", "/sendFriendMessage", ChainTo(10001, R"([{"type":"Image","path":"none.png"}])"), 200,
          R"({"code":6,"msg":"文件不存在：)" + missingFile + R"("})"},
         {"no chain", "/sendFriendMessage", R"({"sessionKey":"$K","target":10001})", 400, kBadBody},
-        {"unknown element", "/sendFriendMessage",
-         R"({"sessionKey":"$K","target":10001,"messageChain":[{"type":"Dice"}]})", 400, kBadBody},
-        {"Plain without text", "/sendFriendMessage",
-         R"({"sessionKey":"$K","target":10001,"messageChain":[{"type":"Plain"}]})", 400, kBadBody},
+        {"unknown element", "/sendFriendMessage", ChainTo(10001, R"([{"type":"Dice"}])"), 400, kBadBody},
+        {"Plain without text", "/sendFriendMessage", ChainTo(10001, R"([{"type":"Plain"}])"), 400, kBadBody},
         {"quote beyond Int", "/sendFriendMessage",
          R"({"sessionKey":"$K","target":10001,"quote":4294967296,"messageChain":[{"type":"Plain","text":"x"}]})", 400,
          kBadBody},
-        {"empty chain", "/sendFriendMessage", R"({"sessionKey":"$K","target":10001,"messageChain":[]})", 500,
+        {"empty chain", "/sendFriendMessage", ChainTo(10001, "[]"), 500, "message is empty"},
+        {"only blank images", "/sendFriendMessage", ChainTo(10001, R"([{"type":"Image","url":" "}])"), 500,
          "message is empty"},
-        {"only blank images", "/sendFriendMessage",
-         R"({"sessionKey":"$K","target":10001,"messageChain":[{"type":"Image","url":" "}]})", 500, "message is empty"},
-    };
-    // 6000 characters: this is the body used by the "too long" case, whose body pointer is null.
-    std::string tooLong = R"({"sessionKey":"$K","target":10001,"messageChain":[{"type":"Plain","text":")" +
-                          std::string(6000, 'x') + R"("}]})";
+    };
     for (const Case& c : cases) {
-        Answer answer = Post(c.path, WithKey(c.body ? c.body : tooLong, key));
+        Answer answer = Post(c.path, WithKey(c.body, key));
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.body, c.expected) << c.name;
     }
     // In a friend message a chain holding only an At is answered as an empty message. That gives
     // 500, and the console logs the IllegalArgumentException.
-    Answer at =
-        Post("/sendFriendMessage",
-             WithKey(R"({"sessionKey":"$K","target":10001,"messageChain":[{"type":"At","target":10001}]})", key));
+    Answer at = Post("/sendFriendMessage", WithKey(ChainTo(10001, R"([{"type":"At","target":10001}])"), key));
     EXPECT_EQ(at.status, 500) << "At only works in groups";
     EXPECT_TRUE(
         standin_->WaitForOutput("E/net.mamoe.mirai-api-http: java.lang.IllegalArgumentException: message is empty"));
@@ -203,9 +201,7 @@
 // with code 10. Unknown id 4242 gives code 5.
 TEST_F(StandinApi, RecallAllowsTheBotsOwnAndOutrankedMessagesOnce) {
     std::string key = VerifiedSession();
-    int32_t own = MessageId(
-        Post("/sendGroupMessage",
-             WithKey(R"({"sessionKey":"$K","target":20001,"messageChain":[{"type":"Plain","text":"oops"}]})", key)));
+    int32_t own = MessageId(Post("/sendGroupMessage", WithKey(PlainTo(20001, "oops"), key)));
     Inject("event friend 10001 from a friend");
     Inject("event group 20001 30001 from a member");
     Inject("event group 20002 30002 from the owner");
@@ -265,9 +261,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("PNG\0bytes", 9));
     // Sending the saved file by its name yields the same imageId as the upload, since the bytes
     // are the same.
-    int32_t sent = MessageId(Post(
-        "/sendFriendMessage",
-        WithKey(R"({"sessionKey":"$K","target":10001,"messageChain":[{"type":"Image","path":"picture.png"}]})", key)));
+    int32_t sent = MessageId(
+        Post("/sendFriendMessage", WithKey(ChainTo(10001, R"([{"type":"Image","path":"picture.png"}])"), key)));
     Json chain =
         Get(WithKey("/messageFromId?sessionKey=$K&id=" + std::to_string(sent), key)).json()["data"]["messageChain"];
     EXPECT_EQ(chain[1]["imageId"], image["imageId"]) << "same bytes, same id";
@@ -325,8 +320,7 @@
     std::string key = VerifiedSession();
     EXPECT_EQ(Post("/config", WithKey(R"({"sessionKey":"$K","cacheSize":2})", key)).body,
               R"({"code":0,"msg":"success"})");
-    std::string send =
-        WithKey(R"({"sessionKey":"$K","target":10001,"messageChain":[{"type":"Plain","text":"x"}]})", key);
+    std::string send = WithKey(PlainTo(10001, "x"), key);
     std::vector<int32_t> ids;
     for (int i = 0; i < 3; ++i) ids.push_back(MessageId(Post("/sendFriendMessage", send)));
     auto fromId = [&](int32_t id) {
@@ -350,8 +344,7 @@
     std::string key = VerifiedSession();
     EXPECT_EQ(Get(WithKey("/config?sessionKey=$K", key)).body,
               WithKey(R"({"sessionKey":"$K","cacheSize":2,"enableWebsocket":false})", key));
-    std::string send =
-        WithKey(R"({"sessionKey":"$K","target":10001,"messageChain":[{"type":"Plain","text":"x"}]})", key);
+    std::string send = WithKey(PlainTo(10001, "x"), key);
     int32_t first = MessageId(Post("/sendFriendMessage", send));
     for (int i = 0; i < 3; ++i) MessageId(Post("/sendFriendMessage", send));
     EXPECT_EQ(Get(WithKey("/messageFromId?sessionKey=$K&id=" + std::to_string(first), key)).json()["code"], 0)
@@ -363,8 +356,7 @@
 // so six lines are expected here.
 TEST_F(StandinApi, EveryRequestIsAppendedAsOneJsonLine) {
     std::string key = VerifiedSession();
-    std::string send =
-        WithKey(R"({"sessionKey":"$K","target":10001,"messageChain":[{"type":"Plain","text":"记录"}]})", key);
+    std::string send = WithKey(PlainTo(10001, "记录"), key);
     Post("/sendFriendMessage", send);
     Get(WithKey("/fetchMessage?sessionKey=$K&count=5", key));
     Post("/auth", "not json");
